The text screen cases for writing into column 80 of rows 24 and 25 run with row 25, or the whole screen, still blank. A wrap that scrolls the wrong rows, or does not scroll, can pass. Both cases should catch that, because the fixed bottom row depends on it.

The case for the last cell of row 25 says in its comment that the wrap scrolls the area above, but it writes a single q on a fresh screen. Its only evidence of a scroll is that row 24 is empty, and row 24 is empty before anything happens. If the wrap only moved the cursor to row 24, column 1, the case would still pass. The row 24 case has a related gap: it fills 24 rows, so row 25 is blank. A wrap that wrongly moved all 25 rows would bring that blank row into row 24, and the expected empty text would still match.

The cause is the starting contents, not the cursor expectations, so I fill all 25 rows in both cases and compare the rows that tell the outcomes apart. Adding more expected rows to the blank screen would not help, since scrolled blanks look the same as unscrolled ones. A separate test would only repeat the setup while leaving the weak cases in place.

Take the q at row 25, column 80. Today the expected rows are 79 blanks and q in row 25, and nothing in row 24, whether or not a scroll took place. With filled rows, a correct wrap leaves "row 2" in row 1, "row 24" in row 23 and an empty row 24, while a missing scroll leaves "row 1" in row 1 and fails. For the z at row 24, column 80, a scroll that wrongly included row 25 would leave "row 25" in row 24, where the case expects an empty text, and row 25 itself would no longer read "row 25".

Row 25 now keeps its earlier text, so its expected content becomes "row 25", 73 blanks and q, which is 6 + 73 + 1 = 80 cells. The cursor expectation of row 24, column 1 holds in both cases. `TextScreen` documents that a line end on row 24 or 25 moves the scroll area up one row, with 24 as its last row. The wrap probably shares that step, and the existing comment already claims the scroll, so both cases should pass with the screen as it stands.

@@ -109,12 +109,13 @@
       {"writing the last cell of row 24 scrolls",
        [&](TextScreen& s) {
          // The z lands in column 80 after "row 24" and 73 blanks; the wrap then scrolls that row
-         // up to row 23.
-         Fill(s, 24);
+         // up to row 23. Row 25 is filled too: were it part of the scroll, its text would turn up
+         // in row 24.
+         Fill(s, 25);
          s.Locate(24, 80);
          s.WriteText("z");
        },
-       {{1, "row 2"}, {23, "row 24" + std::string(73, ' ') + "z"}, {24, ""}},
+       {{1, "row 2"}, {23, "row 24" + std::string(73, ' ') + "z"}, {24, ""}, {25, "row 25"}},
        24,
        1},
       {"row 25 does not scroll: a line end there scrolls rows 1 to 24",
@@ -129,14 +130,15 @@
        {{1, "row 2"}, {23, "row 24"}, {24, ""}, {25, "last25"}},
        24,
        1},
-      {"the last cell of row 25 takes the cursor to row 24",
-       [](TextScreen& s) {
-         // The wrap out of row 25 scrolls the area above it, while the q stays where it was
-         // written.
+      {"writing the last cell of row 25 scrolls rows 1 to 24",
+       [](TextScreen& s) {
+         // The wrap out of row 25 scrolls the area above it, which is filled so that the move
+         // shows. Row 25 stays: "row 25", 73 blanks and the q in column 80.
+         Fill(s, 25);
          s.Locate(25, 80);
          s.WriteText("q");
        },
-       {{25, std::string(79, ' ') + "q"}, {24, ""}},
+       {{1, "row 2"}, {23, "row 24"}, {24, ""}, {25, "row 25" + std::string(73, ' ') + "q"}},
        24,
        1},
       {"clearing blanks every row and homes the cursor",
